The progress total counts a raw photograph and the JPEG of the same name as two pictures, although by default the catalogue shows such a pair as one entry. In a folder with paired files, the announced total is therefore higher than the number of entries the run finishes, and the progress bar stops short of its end. The total should follow the `--pairs` setting, both for the main catalogue and for the per-subfolder catalogues of `-m`. The counting should also stop searching folders again that its own tree traversal has already listed.

`PicturesIn` decides how many pictures a folder contributes to `found`. It runs a directory search over the folder with `SearchFilter::kPlainFiles` and adds one for every name that `IsCataloguedName` accepts and that holds no backslash. Raw photographs are catalogued names too, so a raw file and its JPEG partner each add one. Nothing in that loop looks at `settings.rawPairs`; the function does not even receive the settings.

The catalogue treats such a pair differently. `rawPairs` defaults to `RawPairs::kTogether`, and `PairRawPictures` is documented to take a raw photograph out of the folder's pictures when a JPEG of the same name is there, leaving one entry that links the raw file. The contract of `RunProgress` says that `found` is the number `done` reaches when the run ends normally. With the present count that cannot hold for a folder with pairs: `found` is too high by one for each raw file that is taken out, and a progress bar drawn from `done` and `found` never fills.

Take a folder holding `IMG_1234.CR2`, `img_1234.Jpg` and `b.jpg`. The present loop accepts all three names and returns 3. Under `kTogether` the catalogue has two entries, one for the pair and one for `b.jpg`, so the right answer is 2. Under `kSeparate` all three keep their entries and 3 is right. If the same folder lies one level below the start and per-directory catalogues are on, it is counted once from the base and once from its own walk, so the present total is 6 where 4 is right.

I could keep the search loop and compare names there, dropping a raw file when a JPEG has the same stem. That would repeat a rule that has details: letters are compared without case, the stem ends at the last dot, and only the first of several raw files with one name is paired. `PairRawPictures` already owns that rule, and a second version of it would drift. So the count should call it on the same kind of picture list, and `PicturesOf` produces exactly that list from a folder's listing.

That listing is already at hand. `FindInWalk` goes through the tree with a `TreeCursor`, and every `kEnter` step carries the entered folder's `listing`. The separate `FindFirst` search in `PicturesIn` therefore reads a folder that the cursor has just listed. `EntriesIn` takes the `ListedFolder` directly, calls `PicturesOf`, then `PairRawPictures` with the setting, and counts what is left. `PicturesOf` keeps regular files that are not hidden and have catalogued names, which is the same selection as the old filter and name test together.

The backslash test has to stay, because `PicturesOf` deliberately keeps names that cannot be used, and the walk passes those over. I apply it after the pairing. The order makes no difference to the result: partners have equal names up to the last dot, and a backslash after that dot would not leave a catalogued extension, so either both partners hold a backslash or neither does. A pair named with one counts zero in both orders.

The `listed` map exists so that a folder reached again from a subfolder's own walk is not searched a second time. If I only swapped the search for the cursor's listing, each subfolder walk would build a cursor with listings of its own, and the folders would be read from disk again. `TreeRules` has a `listings` member for this purpose: cursors that share it list each folder once. The cursor of the first walk also hands out its listings through `listings()`, so the later walks can be pointed at them.

This means the first cursor has to outlive the subfolder walks. I create it in `FindRunPictures` rather than inside `FindInWalk`, which now receives the cursor it is to follow. A small helper, `FindingRules`, builds the silent catalogue rules and sets the listings, so the first walk and the subfolder walks cannot end up with different rules. With the listings shared, the map of counts has no job left and can go. The cost is that the pairing is worked out again for a folder that counts in several catalogues, but this is work in memory on a list already read.

I considered reading from `run.work->listings`, which the run's real walks share. That would save one more reading of the tree, but the walk would then work from listings made before it began, and `work` is a pointer that may be null in a `RunScope`. It changes more than the count needs, so I leave it alone. The finding keeps its listings to itself and they disappear when `FindRunPictures` returns.

Several behaviours must not move. The stop check still comes first for each step and again at the end, so a stopped finding still returns -1. `NoteFound` is still told only of folders with at least one entry. A folder with only pairs still has its JPEG entries, so it is still announced, with a smaller count. A subfolder whose real path is empty is still skipped. The signature of `FindRunPictures` stays as it is, so the run sequence, which calls it when a progress meter is present, is unaffected.

What a caller notices is that both the return value and `found` are lower for trees with raw and JPEG pairs under the default setting. Trees without pairs, and runs with `kSeparate`, should get the same numbers as before. The pairing is done within one folder's pictures, so a raw file in one folder and a JPEG of the same name in another remain two entries.

A test should pin the three-file folder at 2 with `kTogether` and 3 with `kSeparate`. It should place the same files one level down with per-directory catalogues on and expect 4 and 6. A JPEG with two raw files of the same name is worth a case as well: the present code gives 3 and the new code gives 2, because only the first raw file is paired. The strongest check is a full run over such a tree, with the last event showing `done` equal to `found`; that also confirms that the walk pairs the files as the headers describe.

@@ -1,10 +1,10 @@
 #include "catalogue/run_progress.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
 
+#include "catalogue/raw_pairs.h"
 #include "catalogue/run_settings.h"
 #include "catalogue/walk.h"
 #include "support/tree_cursor.h"
@@ -24,33 +24,38 @@
   if (meter.listener) meter.listener(meter.now);
 }
 
-// The pictures in folder `dir` (under `base`) that the walk writes entries
-// for: the catalogued names, but not one holding a '\\', which the walk
-// cannot tell from a path.  Each folder path is listed once.
-int PicturesIn(const BaseFolder& base, const std::string& dir,
-               std::map<std::string, int>* listed) {
-  auto [it, added] = listed->try_emplace(FolderPath(base, dir), 0);
-  if (!added) return it->second;
-  DirectorySearch search;
-  FoundEntry entry;
-  for (bool found = FindFirst(base, dir.empty() ? std::string("*") : dir + "\\*",
-                              SearchFilter::kPlainFiles, &search, &entry);
-       found; found = FindNext(&search, &entry))
-    if (IsCataloguedName(entry.name) && entry.name.find('\\') == std::string::npos)
-      ++it->second;
-  return it->second;
+// The picture entries the walk writes for a folder with this listing: one
+// for each catalogued picture, but none for a raw photograph that `pairs`
+// joins to the JPEG of the same name (the JPEG's entry links it), and none
+// for a name holding a '\\', which the walk cannot tell from a path.
+int EntriesIn(const ListedFolder& listing, RawPairs pairs) {
+  std::vector<ListedEntry> pictures = PicturesOf(listing);
+  PairRawPictures(pairs, &pictures);
+  int entries = 0;
+  for (const ListedEntry& picture : pictures)
+    if (picture.name.find('\\') == std::string::npos) ++entries;
+  return entries;
 }
 
-// The pictures one walk from `base` reaches, going the walk's own way (its
-// tree cursor, silent), each folder's told to the meter; the subfolders the
-// walk reports for catalogues of their own are added to *reported when
-// given.  -1 once the run is asked to stop.
-int FindInWalk(const BaseFolder& base, const RunSettings& settings, ProgressMeter* meter,
-               std::map<std::string, int>* listed, std::vector<std::string>* reported) {
-  TreeCursor cursor(CatalogueTreeRules(base, settings, TreeVoice::kSilent), std::string());
+// The way the finding goes through the tree under `base`: the walk's own,
+// silent.  The folders are read from *listings when given, so that a folder
+// several walks go through is listed once; else the cursor keeps its own.
+TreeRules FindingRules(const BaseFolder& base, const RunSettings& settings,
+                       ListedFolders* listings) {
+  TreeRules rules = CatalogueTreeRules(base, settings, TreeVoice::kSilent);
+  rules.listings = listings;
+  return rules;
+}
+
+// The picture entries of one walk from `base`, whose way `cursor` goes (made
+// with FindingRules, not yet started), each folder's told to the meter; the
+// subfolders the walk reports for catalogues of their own are added to
+// *reported when given.  -1 once the run is asked to stop.
+int FindInWalk(TreeCursor* cursor, const BaseFolder& base, const RunSettings& settings,
+               ProgressMeter* meter, std::vector<std::string>* reported) {
   int pictures = 0;
   TreeStep step;
-  while (cursor.Next(&step)) {
+  while (cursor->Next(&step)) {
     if (StopRequested(settings)) return -1;
     if (step.kind != TreeStep::kEnter) continue;
     // As the walk reports them (WalkDirectory's `walked`).
@@ -58,7 +63,7 @@
         !PassedOverBySkipName(step.path, step.path, settings.thumbDirName,
                               settings.allFolders != 0))
       reported->push_back(step.path);
-    const int here = PicturesIn(base, step.path, listed);
+    const int here = EntriesIn(*step.listing, settings.rawPairs);
     pictures += here;
     if (here > 0) NoteFound(meter, base, step.path, here);
   }
@@ -100,9 +105,10 @@
 
 int FindRunPictures(const RunScope& run, ProgressMeter* meter) {
   const RunSettings& settings = *run.settings;
-  std::map<std::string, int> listed;
+  // Kept to the end: the subfolders' walks below read its listings.
+  TreeCursor cursor(FindingRules(run.base, settings, nullptr), std::string());
   std::vector<std::string> reported;
-  int pictures = FindInWalk(run.base, settings, meter, &listed,
+  int pictures = FindInWalk(&cursor, run.base, settings, meter,
                             settings.perDirectoryCatalogues ? &reported : nullptr);
   // Each subfolder reported gets a catalogue of its own, made by a walk from
   // that folder (WriteSubdirectoryCatalogue).
@@ -111,7 +117,8 @@
     BaseFolder sub;
     sub.path = RealFolderPath(run.base, folder);
     if (sub.path.empty()) continue;
-    const int more = FindInWalk(sub, settings, meter, &listed, nullptr);
+    TreeCursor subCursor(FindingRules(sub, settings, &cursor.listings()), std::string());
+    const int more = FindInWalk(&subCursor, sub, settings, meter, nullptr);
     pictures = more < 0 ? -1 : pictures + more;
   }
   if (pictures >= 0) NoteFoundAll(meter);
